ParseRequest decides more than once, and in different wording, whether a request gave a field. An `id` of a wrong type is first turned into null. It is then looked up again to tell it apart from an `id` that is absent or null. The search for a NUL byte is also spelled out separately for `cmd` and for each argument. Simplify this so that each of these rules is stated in one place and the `id` check reads directly. Requests must be accepted and refused as they are today, with the same error texts and the same `request.id`.

The awkward part is how `id` is handled. ReadableId looks up "id" and returns null in three situations: the key is absent, its value is null, or its value has a type that is no id. The first two are allowed and the third is an error, so the return value has lost the distinction the caller needs. ParseRequest therefore looks up "id" a second time and combines three conditions: the key exists, `request.id` is null, and the original value is not null. That is correct, but it needs a comment to explain why `{"id": null}` passes.

The same question, whether the request gave a field at all, appears again for the other two fields. For `args`, the condition tests both the end iterator and `is_null()`, because a null list counts as no list. For `cmd`, only the end iterator is tested, and a null value falls through to the `is_string()` check. I want one small helper, Given, that returns a pointer to the member, or nullptr when the member is absent or null. All three fields can use it, and a pointer suits the `if (const Json* ...)` form, which keeps each name in a narrow scope.

With that helper, the `id` check becomes direct. If an id is given, its type is tested on the value itself, a wrong type is refused, and otherwise the value is copied into `request.id`. I could instead keep ReadableId and have it report failure through a bool, but that would tidy `id` alone and leave the lookup for `args` with its own version of the rule. ReadableId has no remaining purpose once the type test sits beside its error text, so it goes away.

Take `{"id": 1.5, "cmd": "get"}`. Today ReadableId returns null for the float, the second lookup finds a non-null value, and the error is `"id" is an integer or a text` with `request.id` null. In the new form, Given returns a pointer to 1.5, both type tests fail, and the same error is set before anything is assigned to `request.id`. With `{"id": null, "cmd": "get"}`, the present condition fails on its last part and parsing goes on. In the new form, Given returns nullptr, the block is skipped, and `request.id` is again null.

One assumption needs care: a refused or missing id now leaves `request.id` untouched, where the present code always assigns it. This is only equivalent if the field is already null at that point. ParseRequest is meant to start from a fresh ServeRequest, whose `id` is a default-constructed Json and therefore null, but I should confirm that the reset comes before this block. It matters because RequestReader passes `request.id` to ErrorLine when parsing fails, so a stale id would answer the wrong request.

The NUL search is the other repetition. `request.cmd.find('\0')` and the same search on an argument's string reference express one rule, and the reason for it is written only beside the argument. I put the search in HoldsNul and move the explanation there. HoldsNul calls `get_ref`, which throws on a value that is not a string, so the type has to be checked first. For `cmd`, the earlier condition has already refused other types, and for an argument, `!arg.is_string() ||` short-circuits before the call. I leave the error texts separate, because the `cmd` message and the `args` message name different fields.

Using Given for `cmd` also changes nothing in the result. A null `cmd` is refused today because `is_string()` is false, and it will be refused because the pointer is null, with the same message either way. The order of the checks stays `id`, `cmd`, `args`, so a request with a good id and a bad `cmd` still has its id available for the error answer.

Tests should pin down the boundary between missing and wrong. An absent id and a null id should both parse with a null `request.id`, while 1.5, true and an object should be refused with it null. The ids 7 and "a" should survive a later failure in `cmd`. Null `args` should give an empty list, and a NUL byte should be refused in `cmd` and in an argument, each with its own message. A reused ServeRequest that held an id before should also be parsed against a refused id, since that covers the assumption about the reset.

@@ -18,12 +18,16 @@
 // A longer list is refused with the same message as a value that is not a list.
 constexpr size_t kMaxArgs = 100000;
 
-Json ReadableId(const Json& object) {
-    const auto it = object.find("id");
-    if (it == object.end()) return nullptr;
-    // An id of any other type (a float, a bool, an object) reads as null here, and ParseRequest
-    // then refuses it.
-    return it->is_number_integer() || it->is_string() ? *it : Json(nullptr);
+// The member named `key`, or nullptr when the request did not give it: absent and null mean the same.
+const Json* Given(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// For a JSON string only. An argument travels as a C string to the command line's parser, where a
+// NUL byte would end it early.
+bool HoldsNul(const Json& text) {
+    return text.get_ref<const std::string&>().find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -50,30 +54,31 @@
         error = "a request is a JSON object";
         return false;
     }
-    request.id = ReadableId(object);
-    // Only a present, non-null id that ReadableId rejected fails; {"id": null} passes as no id.
-    if (const auto id = object.find("id"); id != object.end() && request.id.is_null() && !id->is_null()) {
-        error = "\"id\" is an integer or a text";
-        return false;
+    if (const Json* id = Given(object, "id")) {
+        // An id of any other type (a float, a bool, an object) is refused, and request.id stays null.
+        if (!id->is_number_integer() && !id->is_string()) {
+            error = "\"id\" is an integer or a text";
+            return false;
+        }
+        request.id = *id;
     }
-    const auto cmd = object.find("cmd");
-    if (cmd == object.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+    const Json* cmd = Given(object, "cmd");
+    if (cmd == nullptr || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
         error = "a request names its command in \"cmd\"";
         return false;
     }
     request.cmd = cmd->get<std::string>();
-    if (request.cmd.find('\0') != std::string::npos) {
+    if (HoldsNul(*cmd)) {
         error = "\"cmd\" holds a NUL byte";
         return false;
     }
-    if (const auto args = object.find("args"); args != object.end() && !args->is_null()) {
+    if (const Json* args = Given(object, "args")) {
         if (!args->is_array() || args->size() > kMaxArgs) {
             error = "\"args\" is a list of texts";
             return false;
         }
         for (const Json& arg : *args) {
-            // An argument travels as a C string to the command line's parser.
-            if (!arg.is_string() || arg.get_ref<const std::string&>().find('\0') != std::string::npos) {
+            if (!arg.is_string() || HoldsNul(arg)) {
                 error = "\"args\" is a list of texts without NUL bytes";
                 return false;
             }
